When saving a file fails on Windows, the reason kept for the user can be wrong. If another program holds the target open, replacing it can report only that access is denied, which sends the user to look at rights. A write that succeeds but takes no bytes reports whatever error an earlier call left behind. Both failures should give a reason that fits, so that the user knows what to put right.

Two failure paths of a save can hand on a misleading system error. In `ReplaceSystemFile`, any failure of `MoveFileExW` comes back as the bare `GetLastError()`. When the target is open in another program, Windows commonly refuses this replacing move with `ERROR_ACCESS_DENIED`, not with `ERROR_SHARING_VIOLATION`. That is the same error a read-only target gives, so the user cannot tell a file to be closed from a file whose attributes or rights need changing. In `WriteAll`, the condition joins `WriteFile(...) == 0` and `count == 0`, and both lead to `GetLastError()`. When the call succeeds with a `count` of 0, it has no failure to describe, so the value read there may be stale or zero.

For the replacement, I keep the move as it is and look further only when it fails with `ERROR_ACCESS_DENIED`. `WhyCreateWouldFail` already answers the question I need: it gives the error that creating the named file would meet, without changing anything. For a held file that is probably `ERROR_SHARING_VIOLATION`, because an exclusive open for writing is refused that way; this should be checked on a real system. Asking before the move would be worse, since it costs an extra open on every successful replacement of an existing file and the answer could be out of date by the time of the move. Translating every `ERROR_ACCESS_DENIED` into a sharing violation would be wrong for read-only files and missing rights. If the question finds nothing, `value_or(error)` keeps the move's own error.

For the empty write, I separate the two conditions. A failed `WriteFile` still stores `GetLastError()`, while a successful call with a `count` of 0 stores `ERROR_WRITE_FAULT`. I prefer that to `ERROR_DISK_FULL`, because nothing in the result says that space ran out. `WriteAll` must still return false here, since going round the loop again with an unchanged `text` could go on for ever.

Take a target that a viewer holds open, where the move fails with error 5. Today the function returns 5, and the system's text for it speaks of denied access. With the change, it returns 32 if the further question finds the sharing violation, and the text says that another process is using the file. A read-only target should still give 5. For the write, take `WriteFile` returning nonzero with `count` 0 while the last error is 0: today `error_` becomes 0, whose system text says that the operation succeeded. With the change it becomes 29, a write fault.

The wide names also become named variables, so their destructors no longer run between `MoveFileExW` and `GetLastError()`. The text writer calls `ReplaceSystemFile` and treats any returned value as a failure, so it needs no change unless it singles out the denied case, which is worth checking. A test should hold a target open without sharing, expect `ERROR_SHARING_VIOLATION` from the replacement, and check that the target keeps its content. A second test should expect `ERROR_ACCESS_DENIED` for a read-only target. The empty write is hard to provoke with an ordinary file, so it probably needs a non-blocking pipe whose buffer is full.

@@ -138,9 +138,14 @@
   while (!text.empty()) {
     DWORD count = 0;
     if (::WriteFile(Handle(handle_), text.data(),
-                    static_cast<DWORD>(std::min(text.size(), LargestStep)), &count, nullptr) == 0 ||
-        count == 0) {
+                    static_cast<DWORD>(std::min(text.size(), LargestStep)), &count, nullptr) == 0) {
       error_ = ::GetLastError();
+      return false;
+    }
+    // A write that succeeds and yet takes nothing leaves no error of its own: GetLastError()
+    // would tell of some earlier call, or of none.
+    if (count == 0) {
+      error_ = ERROR_WRITE_FAULT;
       return false;
     }
     text.remove_prefix(count);
@@ -160,11 +165,18 @@
 }
 
 std::optional<SystemError> ReplaceSystemFile(std::string_view written, std::string_view target) {
-  if (::MoveFileExW(Wide(written).c_str(), Wide(SystemWhereWritten(target)).c_str(),
-                    MOVEFILE_REPLACE_EXISTING) == 0) {
-    return ::GetLastError();
-  }
-  return std::nullopt;
+  const std::string where = SystemWhereWritten(target);
+  const std::wstring from = Wide(written);
+  const std::wstring to = Wide(where);
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    return std::nullopt;
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  // The move may call access denied also where another program holds the target open. What
+  // creating the target would meet tells that apart from a read-only file or a missing right;
+  // where it finds nothing, the move's own error stands.
+  return WhyCreateWouldFail(where).value_or(error);
 }
 
 void RemoveSystemFile(std::string_view name) {
